The overview strip gives no clue when it behaves oddly. If the marked lines it receives are out of order, a click can go to a line far from the pointer, and no message points at the bad input. It is also hard to tell why a click led to a marked line, a match or the plain line, or why it did nothing because there are no lines. Please have the strip warn about marked lines out of order. Also provide debug output, off by default, describing the content it receives and how it resolves left clicks.

The strip makes several silent decisions. `setContent` stores whatever arrives and calls `update()`. `lineAt` then picks a marked line, a matching line or the line under the pointer, and `mousePressEvent` either emits `lineChosen` or does nothing. A wrong jump therefore looks the same from outside whether the content was bad, the rule for nearby lines chose something unexpected, or the receiver of the signal misbehaved. I want each of those decisions to leave a trace.

The most serious gap is the order of `content_.marked`. `lineAt` uses `std::ranges::lower_bound` on it, which only makes sense on an ascending vector, and `Content` documents that order as a requirement. Yet `setContent` accepts any vector without comment. `MainWindowController` passes in what `logView_->shownRows().overview()` returns, so a mistake there would only show up later as a strange click, far from its cause.

Take `marked` as {40, 12, 90} and a click whose `near` covers seven lines from line 9. The search in `lower_bound` compares 12 first and then 40, finds neither below 9, and returns the first element. If `marksIn` reports a positive count, which it probably does here because it depends on the same order, today's click goes to line 40 although line 12 is the marked line in reach, and nothing is logged. With the new check, `setContent` immediately warns that line 12 follows line 40 at index 1. The click itself still goes to line 40, because I am adding diagnostics and not repairing the input.

I considered sorting the vector in `setContent` instead. That would hide a broken producer and quietly take over a duty that the header gives to the caller. An assertion would stop the program over a defect that only affects a navigation aid. A warning names the two offending lines and leaves the behaviour alone. I use `std::ranges::is_sorted_until` because it yields the exact position. It accepts equal neighbours, so a repeated line causes no warning; `lower_bound` works correctly with repeats as well. The check is one linear pass, and the caller has already had to fill the same vector, so it can stay active in normal use.

The remaining messages are for someone investigating, so they are at debug level in a logging category of their own, whose default threshold is `QtInfoMsg`. That keeps the debug messages quiet by default while the warning still gets through. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the calls to `matchesIn` and `marksIn` in the content message cost nothing otherwise. That message gives the members inside `content_.lines` next to the totals, which explains a match that exists but lies outside the lines the strip maps.

For clicks, `lineAt` is the right place to log, since only there is the reason for the choice known; in `mousePressEvent` I would have just the resulting number. Suppose `near` is again seven lines from line 9, line 14 is marked and line 10 holds a match. Today the function returns 14 without explanation. Afterwards it still returns 14, but the debug output first states the height and the seven lines from line 9, and then that marked line 14 was chosen. The line numbers in all messages are zero-based, as in `lineChosen`, and I say so beside the category.

In `mousePressEvent` the combined condition hides which half failed. I split it so that other buttons return silently, while a left click without lines logs that it was ignored. `lineChosen` is emitted under exactly the same condition as before, and `lineAt` is still reached only when there are lines, which its final `std::min` relies on.

A test should pass {40, 12, 90} to `setContent` and expect one warning naming lines 12 and 40, and pass both an empty and an ascending vector and expect none. With the debug category enabled, it should click near a mark and a match together and check that the marked line is both emitted and named. A left click on empty content should produce the ignored message and no `lineChosen`.

@@ -12,6 +12,7 @@
 
 #include <QHelpEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -28,6 +29,9 @@
 const QColor matchColor(0xe5, 0xa5, 0x0a);
 const QColor markedColor(0x35, 0x84, 0xe4);
 
+/// Debug messages are off unless a filter rule enables them. Line numbers in messages are zero-based.
+Q_LOGGING_CATEGORY(overviewLog, "korvane.overview", QtInfoMsg)
+
 } // namespace
 
 OverviewStrip::OverviewStrip(QWidget* parent) : QWidget(parent) {
@@ -37,6 +41,17 @@
 
 void OverviewStrip::setContent(Content content) {
     content_ = std::move(content);
+    // The binary searches rely on this order. Without it marks can be missed and clicks go astray.
+    const auto misplaced = std::ranges::is_sorted_until(content_.marked);
+    if (misplaced != content_.marked.end()) {
+        qCWarning(overviewLog) << "Marked lines are not ascending: line" << *misplaced << "follows line"
+                               << *(misplaced - 1) << "at index" << (misplaced - content_.marked.begin());
+    }
+    // Members outside the lines are never drawn, so both numbers are of interest.
+    qCDebug(overviewLog) << "Content:" << content_.lines.length << "lines from line"
+                         << content_.lines.location << "with" << matchesIn(content_.lines) << "of"
+                         << content_.matches.size() << "matching lines and" << marksIn(content_.lines)
+                         << "of" << content_.marked.size() << "marked lines";
     update();
 }
 
@@ -75,13 +90,24 @@
 // pointer. Each choice takes the first such line in the widened range.
 qint64 OverviewStrip::lineAt(int y) const {
     const LineRange near = linesAt(y - reach, y + reach);
-    if (marksIn(near) > 0)
-        return *std::ranges::lower_bound(content_.marked, near.location);
-    if (matchesIn(near) > 0)
-        return content_.matches.select(content_.matches.rank(near.location));
+    qCDebug(overviewLog) << "Click at height" << y << "reaches" << near.length << "lines from line"
+                         << near.location;
+    if (marksIn(near) > 0) {
+        const qint64 line = *std::ranges::lower_bound(content_.marked, near.location);
+        qCDebug(overviewLog) << "Click means marked line" << line;
+        return line;
+    }
+    if (matchesIn(near) > 0) {
+        const qint64 line = content_.matches.select(content_.matches.rank(near.location));
+        qCDebug(overviewLog) << "Click means matching line" << line;
+        return line;
+    }
     // At the bottom pixel the range can start just past the last line, so the result is held to
     // the last line. Callers check that there are lines, so this never drops below the first line.
-    return std::min(linesAt(y, y).location, content_.lines.location + content_.lines.length - 1);
+    const qint64 line =
+        std::min(linesAt(y, y).location, content_.lines.location + content_.lines.length - 1);
+    qCDebug(overviewLog) << "Click means plain line" << line;
+    return line;
 }
 
 void OverviewStrip::paintEvent(QPaintEvent*) {
@@ -104,9 +130,14 @@
 }
 
 void OverviewStrip::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
     // Without lines, lineAt would subtract one from an empty range, so such clicks are ignored.
-    if (event->button() == Qt::LeftButton && content_.lines.length > 0)
-        Q_EMIT lineChosen(lineAt(qRound(event->position().y())));
+    if (content_.lines.length <= 0) {
+        qCDebug(overviewLog) << "Click ignored: there are no lines";
+        return;
+    }
+    Q_EMIT lineChosen(lineAt(qRound(event->position().y())));
 }
 
 // Only tooltip events are handled here. The text is built from the pointer height each time, so it
